Short alerts are tested far more thinly than long ones. For a shooting star we check little beyond the side and the RSI. The history minimum, the gate offsets, the volume filter, the dismissal time and the RSI window are checked with falling series. If the engine mixed up the two directions in one of these, the tests could stay green, and users who allow shorts would get wrong alerts or miss some. Please cover these rules for shorts as well, and check that each side answers to its own gate offsets. The existing long checks must stay as strict as they are.

The test for allowed shorts takes one alert from a rising series, then checks that its side is `Side::short_` and that its RSI is above 75. That proves that a short can come out, but it says nothing about the id, the pattern number, the price or the candle time. An engine that built the id of a short with the long side would pass these two expectations. Such a slip matters, because the engine uses the id to decide whether an alert has already been raised.

The neighbouring tests lean the same way. The refusal test sets the offsets to {0, -30, 0, 0}, which moves the RSI limit of the long gate to −5, and it uses a falling series. The dismissal loop evaluates `fallingSeriesEndingInHammer(kStart, 50)` for each granularity. None of this is wrong, but the rules are meant to hold for both directions, so I want the same questions asked of `risingSeriesEndingInShootingStar`.

The gate offsets are the likeliest place for a mix-up. They are four plain doubles in the order RSI up, RSI down, Stochastic up, Stochastic down. The long gate adds the down offsets to 25 and 15, while the short gate adds the up offsets to 75 and 85. A swapped pair compiles without complaint, and with all offsets at zero it has no effect at all, so only a test with uneven offsets can reveal it.

So I choose offsets that make one gate impossible to pass. With {30, 0, 0, 0} a short needs an RSI above 105, and with {0, 0, 20, 0} it needs %K and %D above 105. Neither reading can exceed 100, so the rising series has to be refused both times. On the long side, {0, 0, 0, -20} asks for a Stochastic below −5, which is just as impossible. That covers the long Stochastic limit, while the refusal test that follows the 42-candle tests shifts the RSI limit.

Refusals alone would not show that the sides are independent, because an engine that applied every offset to both gates would refuse as well. The second half of the test therefore closes one gate and expects the other side to pass. Under {0, -30, 0, -20} the falling series stays silent while the rising one gives one alert. Under {30, 0, 20, 0} the falling series gives its alert. Before that half, `firedKeyCount()` has to be 0, which pins that the refusals left no id behind. Without that, the later expectations of one alert would fail for a confusing reason.

For the history minimum I only need the two counts on either side of the limit. A rising series of 41 candles must give nothing, and one of 42 must give one alert. I do not check a console line here, since the wording for the bearish twin is not something this test should guess.

In the existing shorts test I add the expected id, built with `alertId` from `Pattern::hammer` and `Side::short_`, together with the pattern, the closing price and the timestamp of the last candle. A further call with the same candles must then be empty. This shows that a passed short is remembered just as a long is.

The volume filter takes only candles and knows no side, so a short should meet it in the same way, but `evaluate` could still skip the filter on one branch. I give this its own test. The rising series has volume 100 throughout, and with a multiplier of 1.5 the recent volume would have to exceed 150, so the alert is refused. Once the last three candles carry 1000, the same series gives one alert, and its side is short. I also check that the refusal remembered nothing, because the second call depends on it.

For the dismissal time I prefer to widen the loop over granularities rather than copy it. Each case now evaluates the falling and the rising series on the same `fresh` engine, with shorts allowed. For "2h" the present lines check one alert against 7200 seconds, whereas the new lines check two. Sharing the engine is deliberate: both series have 50 candles from `kStart`, so the symbol, granularity, pattern and candle time agree, and the ids differ only by side. If the side were missing from the id, the second series would stay silent and the size check would fail.

The RSI window needs a mirrored trap. The rising series should have no loss in its closes, so I raise the close just before the last 40 to 5 above the close that follows it. The step down from that peak is a loss, and only a window of 41 or more closes contains both of its ends. The high has to follow the close up, or the candle would close above its own high.

The expected value comes from `TradingLogic::lastRSI` over the last 40 closes, so the comparison can be exact. A series without losses reads about 99.01, and the loss in the 41-close window pulls its RSI below that. The test also expects the two values to differ, since otherwise it could not tell the windows apart. Because the Stochastic looks back far less than 40 candles, the peak should not disturb that gate.

I considered running every test for both sides through a parameterised fixture. That would cut some repetition, but the peak and the dip, as well as the up and down offsets, need opposite values, so each test would carry branches on the side. Separate short tests read more plainly and leave the long expectations as they stand. I also leave out a check of several short patterns firing together, because that depends on exact candle shapes in the bearish detectors, which would have to be confirmed first.

@@ -60,6 +60,13 @@
   EXPECT_NE(console.text().find("Detected Hammer pattern"), std::string::npos);
 }
 
+// The history length has the same boundary for the short side.
+TEST_F(AlertSignalEngineTest, A42ndCandleLetsAShortThrough) {
+  settings.setAllowShorts(true);
+  EXPECT_TRUE(engine.evaluate("AAPL", "1m", risingSeriesEndingInShootingStar(kStart, 41)).empty());
+  EXPECT_EQ(engine.evaluate("AAPL", "1m", risingSeriesEndingInShootingStar(kStart, 42)).size(), 1u);
+}
+
 TEST_F(AlertSignalEngineTest, ARefusedDetectionIsTriedAgainAndOncePassedNeverRepeats) {
   const auto candles = fallingSeriesEndingInHammer(kStart, 126);
   settings.setGateOffsets({0, -30, 0, 0});  // RSI must fall below −5: refused, nothing remembered
@@ -75,6 +82,29 @@
   EXPECT_EQ(engine.evaluate("AAPL", "5m", candles).size(), 1u);  // another card is another id
 }
 
+// The offsets stand in the order RSI up, RSI down, Stochastic up, Stochastic down. The up pair
+// belongs to shorts and the down pair to longs. RSI and Stochastic stay within 0 to 100, so a limit
+// of 105 or −5 closes a gate for certain.
+TEST_F(AlertSignalEngineTest, EachSideAnswersToItsOwnGateOffsets) {
+  const auto falling = fallingSeriesEndingInHammer(kStart, 60);
+  const auto rising = risingSeriesEndingInShootingStar(kStart, 60);
+  settings.setAllowShorts(true);
+  settings.setGateOffsets({30, 0, 0, 0});  // a short needs an RSI above 105
+  EXPECT_TRUE(engine.evaluate("AAPL", "1m", rising).empty());
+  settings.setGateOffsets({0, 0, 20, 0});  // a short needs %K and %D above 105
+  EXPECT_TRUE(engine.evaluate("AAPL", "1m", rising).empty());
+  settings.setGateOffsets({0, 0, 0, -20});  // a long needs %K and %D below −5
+  EXPECT_TRUE(engine.evaluate("AAPL", "1m", falling).empty());
+  EXPECT_EQ(engine.firedKeyCount(), 0u);
+
+  // A closed gate on one side leaves the other side open.
+  settings.setGateOffsets({0, -30, 0, -20});
+  EXPECT_TRUE(engine.evaluate("AAPL", "1m", falling).empty());
+  EXPECT_EQ(engine.evaluate("AAPL", "1m", rising).size(), 1u);
+  settings.setGateOffsets({30, 0, 20, 0});
+  EXPECT_EQ(engine.evaluate("AAPL", "1m", falling).size(), 1u);
+}
+
 // The rising series is the mirror of the hammer one, and the default settings enable only pattern
 // 101, so a shooting star arrives as the short side of the same pattern number. The first, refused
 // call must not remember the id, or the second would be empty.
@@ -86,6 +116,12 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].side, Side::short_);
   EXPECT_GT(alerts[0].rsi, 75);
+  EXPECT_EQ(alerts[0].id,
+            alertId("AAPL", "1m", Pattern::hammer, Side::short_, candles.back().timestamp));
+  EXPECT_EQ(alerts[0].pattern, Pattern::hammer);
+  EXPECT_EQ(alerts[0].price, candles.back().close);
+  EXPECT_EQ(alerts[0].candleTime, candles.back().timestamp);
+  EXPECT_TRUE(engine.evaluate("AAPL", "1m", candles).empty());  // a passed short is remembered too
 }
 
 TEST_F(AlertSignalEngineTest, AnEnabledSetNamingNoPatternEvaluatesAll23) {
@@ -153,6 +189,19 @@
   EXPECT_EQ(engine.evaluate("AAPL", "1m", candles).size(), 1u);
 }
 
+TEST_F(AlertSignalEngineTest, VolumeFilterHoldsShortsBackToo) {
+  settings.setAllowShorts(true);
+  settings.setVolumeFilter(true, 1.5);
+  // Every candle has a volume of 100, which is not above 150.
+  auto candles = risingSeriesEndingInShootingStar(kStart, 60);
+  EXPECT_TRUE(engine.evaluate("AAPL", "1m", candles).empty());
+  EXPECT_EQ(engine.firedKeyCount(), 0u);
+  for (size_t i = candles.size() - 3; i < candles.size(); ++i) candles[i].volume = 1000;
+  const auto alerts = engine.evaluate("AAPL", "1m", candles);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].side, Side::short_);
+}
+
 TEST_F(AlertSignalEngineTest, AnHourCardDismissesAfter3600Seconds) {
   const auto alerts = engine.evaluate("AAPL", "1h", fallingSeriesEndingInHammer(kStart, 50));
   ASSERT_EQ(alerts.size(), 1u);
@@ -164,12 +213,18 @@
     const char* granularity;
     double seconds;
   } cases[] = {{"1m", 60}, {"0m", 60}, {"15m", 900}, {"2h", 7200}};
+  settings.setAllowShorts(true);
   for (const auto& c : cases) {
     // A new engine for each granularity keeps the cases independent of any ids fired before.
     AlertSignalEngine fresh{settings};
-    const auto alerts = fresh.evaluate("AAPL", c.granularity, fallingSeriesEndingInHammer(kStart, 50));
-    ASSERT_EQ(alerts.size(), 1u) << c.granularity;
-    EXPECT_EQ(alerts[0].dismissAt.secondsSince(alerts[0].createdAt), c.seconds) << c.granularity;
+    // Both series end at the same time, so the long and the short id differ only by the side. An
+    // id without the side would silence the second series.
+    for (const auto& candles :
+         {fallingSeriesEndingInHammer(kStart, 50), risingSeriesEndingInShootingStar(kStart, 50)}) {
+      const auto alerts = fresh.evaluate("AAPL", c.granularity, candles);
+      ASSERT_EQ(alerts.size(), 1u) << c.granularity;
+      EXPECT_EQ(alerts[0].dismissAt.secondsSince(alerts[0].createdAt), c.seconds) << c.granularity;
+    }
   }
 }
 
@@ -193,6 +248,26 @@
   EXPECT_EQ(alerts[0].rsi, *TradingLogic::lastRSI(period, all.subspan(all.size() - 40)));
   // Shows that the dip matters: if both windows gave the same RSI, the check above could not tell
   // 40 closes from 41.
+  EXPECT_NE(alerts[0].rsi, *TradingLogic::lastRSI(period, all.subspan(all.size() - 41)));
+}
+
+// The mirror of the test above: the rising series has no loss in its closes, so one planted peak
+// just before the last 40 closes is the one loss that a wider window would see.
+TEST_F(AlertSignalEngineTest, RSIOfAShortReadsTheLast40ClosesToo) {
+  settings.setAllowShorts(true);
+  auto candles = risingSeriesEndingInShootingStar(kStart, 120);
+  Candlestick& peak = candles[candles.size() - 41];
+  peak.close = candles[candles.size() - 40].close + 5;
+  // The high has to follow the close up, or the candle would close above its own high.
+  peak.high = std::max(peak.high, peak.close);
+  const auto alerts = engine.evaluate("AAPL", "1m", candles);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].side, Side::short_);
+  std::vector<double> closes;
+  for (const auto& c : candles) closes.push_back(c.close);
+  const std::span<const double> all(closes);
+  const auto period = AlertSignalEngine::kTraditionalRSIPeriod;
+  EXPECT_EQ(alerts[0].rsi, *TradingLogic::lastRSI(period, all.subspan(all.size() - 40)));
   EXPECT_NE(alerts[0].rsi, *TradingLogic::lastRSI(period, all.subspan(all.size() - 41)));
 }
 
